When a standard stream is inherited in non-blocking mode, the tool gives up as soon as that stream is momentarily not ready. An empty pipe on standard input ends the run with a read error, although its writer is still working, and a full output pipe ends it with a write error. Such a stream should behave like a blocking one: reading standard input, reading the file list and writing output should wait until they can go on. The mode must not be altered, since other processes may share the stream. Real failures must keep their present reasons.

The three transfer loops here, in `OpenStandardInput`, `WriteSome` and `ReadListFile`, share one retry rule. After a negative result they check `errno == EINTR` and go round again, and any other errno becomes an exception. That rule is complete for a blocking descriptor, where the kernel holds the call until bytes or room exist. It is not complete for a descriptor with `O_NONBLOCK` set. There, "nothing yet" is returned as -1 with `EAGAIN`, and the loops take it for a failure.

The tool does not choose this mode for its standard streams. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares the pipe, socket or terminal can have set it for its own event loop. The tool then inherits a stream that works perfectly well but sometimes answers "not now". Whether a run succeeds depends on whether the other side happens to be fast enough, which makes for an unpleasant, intermittent failure.

Take standard input as an empty non-blocking pipe whose writer sends `abc` a second later and then closes. Today the first `read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and the next line throws `EFOpenError`, whose reason on Linux is "Resource temporarily unavailable". With the wait in place, the same first `read` leads to a `poll` for `POLLIN`. That returns once the bytes arrive, the repeated `read` gives 3, `written` becomes 3, and the following `read` returns 0 and ends the loop.

Output has the mirror case. Suppose descriptor 1 is a full non-blocking pipe and `WriteSome` is called with 4096 bytes, which is `PIPE_BUF` on Linux. Today the call throws `SystemError`, although the reader is only slow. Under the new rule it waits for `POLLOUT`, and once the reader has drained enough, the repeated `write` returns 4096. I know that the output code picks `AtomicPipeWrite()` as its chunk size when `IsPipe` says yes, so this size is the one that matters most in practice.

The tempting shortcut is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared through the file description: clearing it would change the stream under the process that set it, and could make that process block where it relies on not blocking. Restoring the flag at exit would not help while both processes run, and it would be missed if the tool were killed. Waiting with `poll` leaves the stream exactly as it was inherited. Sleeping and retrying would also leave it alone, but would waste either time or processor cycles.

The decision to retry should live in one place, because all three loops need the same answer. I want a helper, `MayRetry`, that is called right after a negative result with the descriptor and the direction, `POLLIN` or `POLLOUT`. It says yes for `EINTR`, and for a would-block errno once `WaitUntilReady` succeeds. Each loop then keeps its shape: the `EINTR` condition is replaced by this call, and the throw below it stays. That matters because the loops report differently, with `EFOpenError` for standard input as an archive and `SystemError` in the other two.

Those throws read `errno` themselves, so the helper must not disturb it. `poll` can fail and overwrite `errno` with its own reason, which would then appear in a message about a read or a write. `MayRetry` therefore saves the code on entry and puts it back before it returns false. An `EIO` or `EBADF` from the transfer call never reaches `poll` at all and is reported as it is today. If waiting itself is impossible, the user sees the would-block reason, which is also today's result.

The wait must not interpret too much. When the other end of a pipe goes away, `poll` returns with `POLLHUP` or `POLLERR`, not necessarily with the requested event. I treat both as ready, because the repeated call gives the authoritative answer: a `read` returns 0 at the end of the data, and a `write` to a pipe without a reader raises `SIGPIPE` or fails with `EPIPE`. `POLLNVAL` is the exception. It means that the descriptor cannot be polled, so repeating the call could spin forever, and `WaitUntilReady` returns false for it.

Two smaller points concern errno values and signals. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, although they are equal on Linux. Comparing against both unconditionally can draw a compiler warning about a redundant test, so the second comparison is compiled only where the values differ. `poll` can also be interrupted by a handled signal, and in that case `WaitUntilReady` simply starts it again. No time limit is involved, so starting again loses nothing.

The wait has no time limit on purpose. A blocking pipe already lets the tool wait indefinitely for a slow producer or consumer, and the aim is for both modes to behave alike. `WriteSome` keeps its contract that the count may be shorter than `size`. A non-blocking pipe makes short counts more likely for writes above `PIPE_BUF`, since it takes what fits, but the comment there already leaves the rest to the caller. Writes up to `PIPE_BUF` stay atomic on such a pipe: it takes all of the bytes or none.

The comments need to follow the behaviour. The one above `WriteSome` says that the write is repeated only when a signal interrupts it, which stops being true, so it has to name the second case. The notes above `OpenStandardInput`, `AtomicPipeWrite` and `ReadListFile` should each mention the waiting where it concerns them. The only new dependency is the system header `<poll.h>`. No signature changes, so callers compile as before.

Tests should use real pipes with `O_NONBLOCK` set. One should let a thread write to an initially empty pipe after a delay, and check that both `ReadListFile("-", ...)` and `OpenStandardInput` receive every byte up to the end. Another should fill a pipe, call `WriteSome`, drain the pipe from a second thread, and expect a positive count instead of `SystemError`. It is also worth asserting that `fcntl` with `F_GETFL` still shows `O_NONBLOCK` afterwards, and that `WriteSome` on a closed descriptor still throws with the text for `EBADF`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,45 @@
 private:
     int fd_;
 };
+
+// True when `code` is the errno of a call on a non-blocking descriptor that has nothing to read, or
+// no room to write, right now.
+bool WouldBlock(int code) noexcept {
+#if EAGAIN != EWOULDBLOCK
+    if (code == EWOULDBLOCK) return true;
+#endif
+    return code == EAGAIN;
+}
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or
+// an error on `fd` counts as ready, since the caller's next read or write reports it. False when
+// the system cannot wait on `fd`.
+bool WaitUntilReady(int fd, short events) noexcept {
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = events;
+    for (;;) {
+        const int ready = poll(&wanted, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        // After POLLNVAL a repeated call could fail the same way for ever.
+        return ready > 0 && (wanted.revents & POLLNVAL) == 0;
+    }
+}
+
+// Called right after a read or write on `fd` failed: true when the call is to be made again, because
+// a signal interrupted it or because `fd` is non-blocking and has become ready for `events`. When
+// false, errno still holds the reason of the failed call.
+//
+// The descriptor's mode is left alone: it belongs to the open file description, which the parent or
+// another process may share and rely on.
+bool MayRetry(int fd, short events) noexcept {
+    const int code = errno;
+    if (code == EINTR) return true;
+    if (WouldBlock(code) && WaitUntilReady(fd, events)) return true;
+    // The wait may have set its own errno.
+    errno = code;
+    return false;
+}
 
 // The signals that end the process after removing what it was still writing.
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -120,7 +160,8 @@
 
 // A regular file is read in place through a copy of descriptor 0, and a directory is refused.
 // Anything else (a pipe, terminal or socket) is first copied whole into an unnamed spill file, so
-// the reader always gets a regular file.
+// the reader always gets a regular file. A non-blocking standard input that holds nothing yet is
+// waited for, as a blocking one is.
 void OpenStandardInput() {
     struct stat info {};
     if (fstat(STDIN_FILENO, &info) != 0) {
@@ -146,7 +187,7 @@
     std::int64_t written = 0;
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, buffer.get(), kStep);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && MayRetry(STDIN_FILENO, POLLIN)) continue;
         if (n < 0) throw support::EFOpenError(support::StandardInputErrorMessage("read", support::SystemErrorText(errno)));
         if (n == 0) break;
         const auto count = static_cast<std::size_t>(n);
@@ -169,24 +210,27 @@
     return fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
 }
 
-// Writes of up to PIPE_BUF bytes to a pipe are atomic.
+// Writes of up to PIPE_BUF bytes to a pipe are atomic. A non-blocking pipe without room for all of
+// them takes none, and WriteSome then waits for the room.
 std::size_t AtomicPipeWrite() noexcept { return PIPE_BUF; }
 
 bool IsTerminal(int fd) noexcept { return isatty(fd) != 0; }
 
-// Makes one write, repeated only when a signal interrupts it. The returned count may be shorter
+// Makes one write, repeated only when a signal interrupts it or when a non-blocking `fd` had no
+// room; in the second case it first waits until there is some. The returned count may be shorter
 // than `size`, and the caller writes the rest.
 std::size_t WriteSome(int fd, const char* data, std::size_t size) {
     for (;;) {
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && MayRetry(fd, POLLOUT)) continue;
         if (n < 0) throw SystemError(Reason(errno));
         return static_cast<std::size_t>(n);
     }
 }
 
 // `take` gets 64 KiB chunks as read, with arbitrary boundaries, so an item may be split across two
-// calls. "-" reads kStdin and leaves it open.
+// calls. "-" reads kStdin and leaves it open; when that is non-blocking and holds nothing yet, the
+// read waits for more.
 void ReadListFile(const std::string& path, const std::function<void(std::string_view)>& take) {
     const bool standardInput = path == "-";
     // -1 for standard input, so the Descriptor closes nothing; a failed open leaves errno for the
@@ -201,7 +245,7 @@
     std::vector<char> buffer(std::size_t{64} * 1024);
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && MayRetry(fd, POLLIN)) continue;
         if (n < 0) throw SystemError(Reason(errno));
         if (n == 0) return;
         take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
